A one-frame or very short Matroska or WebM file passes as a real video today, because ffprobe typically reports neither a duration nor a frame count for its stream. When such a file records the stream's length in its DURATION tag, that length should count in the still-picture test under the same half-second limit, so that these pictures are rejected as they are in other containers.

The still-picture test reads the duration from `fields[2]` with `parse_number<double>` and decides at once when the value is below 0.5. An unreadable "N/A" moves on to the frame count, as the comment there says. That works for containers that store a length per stream. Matroska and WebM normally don't, so ffprobe prints "N/A" for both `duration` and `nb_frames`, and neither test has a number to work with. Common muxers do write the stream's length into a tag named DURATION, in the form "00:00:12.500000000", but the `-show_entries` argument never asks for it.

I want to request that tag in the same ffprobe call and use it only when the stream's own duration can't be read. With `csv=p=0`, ffprobe prints tags after the stream's own fields, so the tag becomes the fifth field and the codec, duration and frame-count positions don't move. A file without the tag still yields four fields. Asking for the container's duration instead would add a second line to the output, and that value could come from a longer audio track. Having ffprobe count the frames would mean decoding the whole stream, which fits badly with a call that runs under `time_limit`.

The tag isn't a plain number, so `parse_number<double>` refuses it whole. A small helper can split it at its two colons and pass each part to `parse_number`, with hours and minutes unsigned and seconds as a double. A missing colon, an unreadable part or negative seconds gives no value, and the test then continues to the frame count as it does now. A readable stream duration keeps priority, so the tag can't override it.

Take a one-frame WebM for which ffprobe prints "vp9,video,N/A,N/A" today. No duration is parsed, and the unreadable frame count probably leaves the file accepted as a real video. With the tag, the line becomes "vp9,video,N/A,N/A,00:00:00.040000000", the helper returns 0.04, and the function returns true. For "h264,video,N/A,N/A,00:01:02.500000000" the helper returns 62.5, so the duration doesn't mark the file as a still picture.

Callers will notice that genuine clips shorter than half a second in these containers are now classified as still pictures too. That is the existing rule applied to a length that was previously unknown, and I don't want a separate limit for one container. A tag of "00:00:00.000000000" counts as zero seconds, just as a stream duration of "0.000000" does. Tests should pin down the short and long tags above, a malformed tag such as "00:12" that leaves the result unchanged, and a readable duration of 12.5 that wins over a short tag. A real one-frame WebM run through `probe_video_file` should confirm the field order that ffprobe prints.

@@ -57,12 +57,30 @@
   return value;
 }
 
-// The still-picture test on the duration and frame-count fields; true when it decided.
+// The seconds in a DURATION tag, written as hours, minutes and seconds: "00:01:02.500000000" gives
+// 62.5. None when a part is missing, unreadable or negative.
+std::optional<double> parse_duration_tag(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_number<uint32_t>(text.substr(0, first));
+  const auto minutes = parse_number<uint32_t>(text.substr(first + 1, second - first - 1));
+  const auto seconds = parse_number<double>(text.substr(second + 1));
+  if (!hours || !minutes || !seconds || *seconds < 0) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The still-picture test on the duration (the stream's own or its tag) and frame-count fields;
+// true when it decided.
 bool looks_like_still_picture(const std::vector<std::string_view>& fields) {
   if (fields.size() < 3) return false;
-  // A duration of "0.040000" decides at once, while 0.5 or an unreadable "N/A" moves on to the
+  // Matroska and WebM streams usually have "N/A" here and their length in the tag, the fifth field.
+  auto duration = parse_number<double>(fields[2]);
+  if (!duration && fields.size() > 4) duration = parse_duration_tag(fields[4]);
+  // A duration of "0.040000" decides at once, while 0.5 or no readable duration moves on to the
   // frame count.
-  if (const auto duration = parse_number<double>(fields[2]); duration && *duration < 0.5) {
+  if (duration && *duration < 0.5) {
     log::info(log::target::kVideo, "File appears to be a still image (duration: {}s)", *duration);
     return true;
   }
@@ -145,10 +163,12 @@
   platform::ProcessOutput output;
   try {
     // "v:0" limits the answer to the first video stream, and "p=0" leaves out the section name, so
-    // the codec is the first field.
+    // the codec is the first field. Tags follow the stream's own fields, so DURATION is the fifth
+    // field, left out when the stream has no such tag.
     output = platform::new_hidden_command("ffprobe", bin_dir)
                  .args({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,duration,nb_frames,codec_type", "-of", "csv=p=0"})
+                        "stream=codec_name,duration,nb_frames,codec_type:stream_tags=DURATION",
+                        "-of", "csv=p=0"})
                  .arg(file)
                  .output(time_limit);
   } catch (const platform::SpawnError&) {
